The resource tests leave part of the documented environment handling unchecked. The satellite lookup and the language id may take the user's language from LC_MESSAGES or LANG as well as LTV_LANGUAGE and LC_ALL, but the satellite cases never set the first two, and the language id cases never show which variable wins when several are set. GetCurrentInstallDir has no test here. Please cover LC_MESSAGES, LANG and the order of precedence for both language functions, independently of the machine's own locale. Also cover LTV_INSTALL_DIR when it is unset, empty and set. Existing checks must stay.

The header documents one rule for the user's language: LTV_LANGUAGE decides, and otherwise the language part of LC_ALL, LC_MESSAGES or LANG does. The present tests check that rule only in part. The satellite test varies LTV_LANGUAGE and LC_ALL, while the language id test varies LTV_LANGUAGE and LANG and removes the other two. Neither test gives LC_MESSAGES a value, so a misspelt or forgotten lookup of that variable would go unnoticed here.

The order is weakly covered too. The only row with two competing values is the satellite case with "fr" in LTV_LANGUAGE and "de_DE.UTF-8" in LC_ALL. It shows that LTV_LANGUAGE goes first, but nothing shows the order among the three locale variables. In the language id table each row sets at most one variable, so that table says nothing about precedence at all.

There is also a smaller weakness in the satellite test. It controls two variables and leaves LC_MESSAGES and LANG as the machine has them. For the row with only LC_ALL set to "de_DE.UTF-8", the expected result holds whatever the machine has, provided LC_ALL really is looked at first. If the order were wrong, the test would pass or fail depending on the developer's locale, which is the worst way to learn about such a mistake.

The second gap is GetCurrentInstallDir. The header says that it reads LTV_INSTALL_DIR and returns false with an empty text when the variable is unset or empty. The neighbouring test covers only the installation record from LTV_SXS_INSTALLATION. Both functions belong to the same side-by-side group and both depend on the environment, so the folder belongs next to the record.

For the language cases I want one description of all four variables, used by both tests. I could add two more fields to each local Case and two more ScopedEnv objects to each loop. That would repeat the four variable names in two places, and a later test could again forget one of them. A small struct, LanguageSettings, with a scoped holder, ScopedLanguage, makes the complete set the natural thing to write.

ScopedLanguage simply contains four ScopedEnv members, so setting and restoring stay where they already are. A null value removes the variable, which is what a row needs when it leaves a variable out. The fields of LanguageSettings default to nullptr, so a row such as {{"de"}, true} stays short and still clears LC_ALL, LC_MESSAGES and LANG. The machine's locale therefore has no influence on either table.

Because a row now carries four values, the trace has to show four as well. Otherwise a failing row with LC_MESSAGES set would look the same as one without it. A function called Describe joins the values in order and prints "-" for an unset one, which is the convention that the present traces already use for their two values.

The new satellite rows use French as the losing value, because the test writes a satellite for "de" only. With LC_ALL set to "de_DE.UTF-8" and both LC_MESSAGES and LANG set to "fr_FR.UTF-8", the German satellite has to be found. The next row leaves LC_ALL unset and puts German in LC_MESSAGES and French in LANG, and the last row of this group has German in LANG alone. All three expect true.

It helps to compare what a wrong order would do. Suppose LANG were read before LC_ALL. The present row with LC_ALL set to "de_DE.UTF-8" would still find the satellite on a machine where LANG is unset. The row that has French in LANG would look for a French satellite, get null, and fail at ASSERT_EQ(satellite != nullptr, c.found). The competing value turns an unnoticed mistake into a definite failure.

I also add a satellite row with no variable set, expecting null. No language is named there, and the header promises NULL when there is no satellite. I leave out a row in which an earlier locale variable names French and a later one German. The header speaks of the user's language in the singular, so null would probably follow, but the winning-German rows already settle the order without resting on that reading.

For GetLangID, distinct numbers make precedence easy to see. With LTV_LANGUAGE "fr", LC_ALL "ja_JP.UTF-8", LC_MESSAGES "ko_KR.UTF-8" and LANG "de_DE.UTF-8", the expected id is 12. Without LTV_LANGUAGE it becomes 17, and without LC_ALL as well it becomes 18. The existing row with only LANG set to "ja_JP.UTF-8" still expects 17, so each of the four variables decides at least one row. The twelve present inputs keep their expected ids, and only their notation changes.

Removing LC_ALL and LC_MESSAGES once for the whole language id test is no longer needed, since ScopedLanguage handles them in every iteration. The comment about it goes as well. The satellite comment that speaks of both variables also has to change, because the loop now sets four. I stay away from an empty locale variable and from "C" competing with a later one, because the header does not say how those are resolved, and a test should not settle that by guessing.

The install folder test needs three rows. An unset and an empty LTV_INSTALL_DIR both expect false and an empty text, and "/opt/two words" expects true and the same text back, including the blank. The output string starts as "stale", as the fields of the record test do, so a function that returns false without clearing its output is caught. I do not use a trailing slash, since nothing says whether one is kept.

During that test LTV_SXS_INSTALLATION holds "first;second;third". The header names LTV_INSTALL_DIR as the only source of the folder, so a filled installation record must not turn a missing folder into a found one. All of this stays within the test code and relies on functions that the included headers already declare. The opening comment of the tests should mention the folder too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Tests of module resources: the string table, dialog templates, satellites, the language id
-// and the side-by-side installation record.
+// and the record and folder of the side-by-side installation.
 #include "platform/resources/Resources.h"
 
 #include "platform/kernel/Kernel.h"
@@ -41,6 +41,40 @@
   // removes it instead of leaving an empty one.
   std::optional<std::string> m_old;
 };
+
+// The variables that may name the user's language, the deciding one first. NULL means not set.
+struct LanguageSettings {
+  const char* ltvLanguage = nullptr;
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+};
+
+// Puts all four variables in place for one scope, so no setting of the machine shows through.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const LanguageSettings& settings)
+      : m_ltvLanguage("LTV_LANGUAGE", settings.ltvLanguage),
+        m_lcAll("LC_ALL", settings.lcAll),
+        m_lcMessages("LC_MESSAGES", settings.lcMessages),
+        m_lang("LANG", settings.lang) {}
+
+ private:
+  const ScopedEnv m_ltvLanguage;
+  const ScopedEnv m_lcAll;
+  const ScopedEnv m_lcMessages;
+  const ScopedEnv m_lang;
+};
+
+// The four values in the same order for a trace, with "-" for one that is not set.
+std::string Describe(const LanguageSettings& settings) {
+  std::string text;
+  for (const char* value :
+       {settings.ltvLanguage, settings.lcAll, settings.lcMessages, settings.lang}) {
+    text += std::string(value ? value : "-") + " ";
+  }
+  return text;
+}
 
 // Covers the grammar in one text: a comment, a blank line, an indented entry, the escapes, UTF-8,
 // an empty string, and an entry after a dialog to show that reading goes on past END. A hex escape
@@ -164,24 +198,27 @@
 TEST_F(ResourcesTest, ASatelliteForTheUserLanguageReplacesTheStrings) {
   WriteSatellite("de", "STRING 1 \"Hallo\"\n");
   struct Case {
-    const char* ltvLanguage;
-    const char* lcAll;
+    LanguageSettings settings;
     bool found;
   };
   // LTV_LANGUAGE goes before LC_ALL: with "fr" set there is no falling back to the German of the
   // locale. "de_DE.UTF-8" is cut down to the folder "de". A value that holds a path finds nothing.
-  const Case cases[] = {
-      {"de", nullptr, true},
-      {nullptr, "de_DE.UTF-8", true},
-      {"fr", "de_DE.UTF-8", false},
-      {"../de", nullptr, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << (c.ltvLanguage ? c.ltvLanguage : "-") << " " << (c.lcAll ? c.lcAll : "-"));
-    // Both variables live inside the loop body, so each case starts from the restored environment.
-    const ScopedEnv language("LTV_LANGUAGE", c.ltvLanguage);
-    const ScopedEnv all("LC_ALL", c.lcAll);
+  // LC_ALL goes before LC_MESSAGES, and that before LANG. There is no French satellite, so German
+  // is found beside French values only if the variables are looked at in this order.
+  const Case cases[] = {
+      {{"de"}, true},
+      {{nullptr, "de_DE.UTF-8"}, true},
+      {{nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8"}, true},
+      {{nullptr, nullptr, "de_DE.UTF-8", "fr_FR.UTF-8"}, true},
+      {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, true},
+      {{"fr", "de_DE.UTF-8"}, false},
+      {{"../de"}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.settings));
+    // The settings live inside the loop body, so each case starts from the restored environment.
+    const ScopedLanguage language(c.settings);
     const HINSTANCE satellite = QUORLocale::LoadLocalizedRes(m_module);
     ASSERT_EQ(satellite != nullptr, c.found);
     if (!satellite) continue;
@@ -208,27 +245,24 @@
 
 TEST(ResourcesLanguage, GetLangIdGivesThePrimaryLanguage) {
   struct Case {
-    const char* ltvLanguage;
-    const char* lang;
+    LanguageSettings settings;
     WORD expected;
   };
   // Only the primary language counts, so "zh" and "zh-TW" both give 4. Portuguese, the "C" locale
-  // and no setting at all end at 9, the value for English.
-  const Case cases[] = {
-      {"en", nullptr, 9},           {"zh", nullptr, 4}, {"ja", nullptr, 17},
-      {"ko", nullptr, 18},          {"de", nullptr, 7}, {"fr", nullptr, 12},
-      {"es", nullptr, 10},          {"pt", nullptr, 9}, {"zh-TW", nullptr, 4},
-      {nullptr, "ja_JP.UTF-8", 17}, {nullptr, "C", 9},  {nullptr, nullptr, 9},
-  };
-  // These two are removed for the whole test so that settings of the machine cannot take the place
-  // of LANG, which the cases vary.
-  const ScopedEnv all("LC_ALL", nullptr);
-  const ScopedEnv messages("LC_MESSAGES", nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << (c.ltvLanguage ? c.ltvLanguage : "-") << " " << (c.lang ? c.lang : "-"));
-    const ScopedEnv language("LTV_LANGUAGE", c.ltvLanguage);
-    const ScopedEnv lang("LANG", c.lang);
+  // and no setting at all end at 9, the value for English. The last three cases set several
+  // languages at once and take away the deciding one each time, so the next one has to win.
+  const Case cases[] = {
+      {{"en"}, 9},  {{"zh"}, 4},  {{"ja"}, 17}, {{"ko"}, 18},   {{"de"}, 7},
+      {{"fr"}, 12}, {{"es"}, 10}, {{"pt"}, 9},  {{"zh-TW"}, 4}, {{}, 9},
+      {{nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, 17},
+      {{nullptr, nullptr, nullptr, "C"}, 9},
+      {{"fr", "ja_JP.UTF-8", "ko_KR.UTF-8", "de_DE.UTF-8"}, 12},
+      {{nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", "de_DE.UTF-8"}, 17},
+      {{nullptr, nullptr, "ko_KR.UTF-8", "de_DE.UTF-8"}, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.settings));
+    const ScopedLanguage language(c.settings);
     EXPECT_EQ(QUORLocale::GetLangID(), c.expected);
   }
 }
@@ -260,5 +294,29 @@
   }
 }
 
+TEST(ResourcesSideBySide, TheInstallFolderComesFromTheEnvironment) {
+  struct Case {
+    const char* value;
+    bool found;
+    std::u16string folder;
+  };
+  // A variable that is set but empty counts as not set. Otherwise the value is taken whole.
+  const Case cases[] = {
+      {nullptr, false, u""},
+      {"", false, u""},
+      {"/opt/two words", true, u"/opt/two words"},
+  };
+  // The installation record has a variable of its own, which does not stand in for the folder.
+  const ScopedEnv installation("LTV_SXS_INSTALLATION", "first;second;third");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    const ScopedEnv installDir("LTV_INSTALL_DIR", c.value);
+    // The old text shows that the folder is emptied when there is none.
+    platform::String folder = u"stale";
+    EXPECT_EQ(QUORSxS::GetCurrentInstallDir(folder), c.found);
+    EXPECT_EQ(folder, c.folder);
+  }
+}
+
 }  // namespace
 }  // namespace ltv::test
